Once the success or fail panel is up, the level is over, but several button handlers still act as if play continues. Pressing resume restarts time and brings the in-play controls back under the panel. Pause opens its own panel on top, and the conversation and mission-text handlers can reopen the level. While either ending panel is showing, these handlers should not restart time, bring back controls or open new panels, though closing a panel that is already open should still work. The delay before a success panel appears is still play, so pausing and resuming must keep working there.

Dia_Paused and ResumeBtn pass straight to mission::pause and mission::resume, and neither looks at whether the level has ended. mission::resume sets the time scale to 1, hides PausePanel and shows UIObjects and HealthCanvas. The comment in HomeBtn says that the endings leave the time scale at 0. A resume press that arrives after an ending therefore undoes that stop and puts the controls back beneath the panel announcing the result.

The same gap exists in three other handlers. nextbtninConversation calls showControls(true) unconditionally. OnObjectiveOk goes on to set up play for whatever level is current. MissionDialougs opens the text panel and starts the typing routine. That routine waits kTypingStep of scaled time after each character, so with the time scale at 0 it stalls after the first character and leaves an unfinished text over the ending.

The obvious test is levelEnded(), but on its own it is too broad. The class promises a success after 3 seconds of play, and the flag has to be set early enough to refuse a second success during that delay. Refusing pause on the flag alone would take the pause button away from a player who is still playing, and refusing resume would be worse: a game paused during the delay could never be resumed. What matters is whether the ending is on screen, so I combine the flag with the state of SuccessPanel and FailPanel.

A separate member recording that the ending is shown would also work, but it would change the class declaration for something the panels already tell us. I put the test in a small file-local helper, endingShown, which returns false while levelEnded() is false and otherwise asks whether either panel is set and has activeSelf() true. Keeping the flag in the condition means that a panel left active in the scene by mistake does not block the buttons of a level that is still running. If the ending's panel reference is empty, the helper returns false and the handlers behave as they do now; that is a content error, and guessing around it is not worthwhile.

The handlers should not all simply return. If a level ends while PausePanel is open, ignoring resume would leave that panel stuck over the result. ResumeBtn therefore still hides PausePanel after an ending, but leaves the time scale and the controls alone. OnObjectiveOk likewise closes ObjectivePanel and stops there, and nextbtninConversation still hides the level 5 conversation while skipping showControls(true). Dia_Paused and MissionDialougs only open things, so they return at once.

Take a failed level with FailPanel active and the time scale at 0. Today ResumeBtn sets the scale to 1, and UIObjects and HealthCanvas become active. With the guard, endingShown is true, the scale stays at 0, both objects keep their state, and PausePanel is hidden. Now take a success whose 3 second wait has run for 1 second, with SuccessPanel still inactive. levelEnded() is true but endingShown is false, so Dia_Paused still sets the scale to 0 and ResumeBtn still sets it back to 1. The wait counts game time, so it stands still during the pause and finishes afterwards.

The comment above nextbtninConversation says that the controls come back in whatever level it is called, which stops being true, so it needs rewording. The weapon pickup hook and the clothes change called from the destination code do not go through these handlers, so those callers are unaffected. Signatures stay the same, and bindings to the operations keep working.

Tests should call Failed, then Dia_Paused and ResumeBtn, and expect a time scale of 0, PausePanel inactive and the controls still hidden. A second case should open the pause panel before Failed and check that ResumeBtn closes it without restarting time. A third should pause and resume during the success delay and expect both to work as they do today. For level 5, nextbtninConversation after an ending should hide the conversation without showing the controls.

@@ -109,6 +109,18 @@
     // is not dereferenced here.
     if (const SceneObject* player = g.MainPlayer.get(); player && !player->getComponent<TrafficSpawner>())
         ctx.problem("MainPlayer", player->path() + " has no TrafficSpawner; level 4 stops the traffic there");
+}
+
+// Whether the level is over on screen. The flag alone is not enough: it is already set during the
+// success delay, while the game plays on and may still be paused and resumed. The panels alone are
+// not enough either, since one left active in the scene must not block a running level.
+bool endingShown(const G& g) {
+    if (!g.levelEnded()) return false;
+    const auto up = [](const Ref<SceneObject>& ref) {
+        const SceneObject* panel = ref.get();
+        return panel && panel->activeSelf();
+    };
+    return up(g.SuccessPanel) || up(g.FailPanel);
 }
 
 // Registration happens as a side effect of initialising this constant. Each string is written
@@ -245,6 +257,9 @@
 }
 
 void My_Game_Manager1::MissionDialougs() {
+    // Typing waits on scaled time, which an ending stops, so a text opened now would stay
+    // unfinished on top of the ending's panel.
+    if (endingShown(*this)) return;
     Log::info("mission dialougs");
     mission::openMissionText(*this);
     // A second call while text is still being typed would leave two routines writing to the same
@@ -258,6 +273,11 @@
 Routine My_Game_Manager1::PlayText() { return mission::typeText(Mission_Text, story); }
 
 void My_Game_Manager1::OnObjectiveOk() {
+    // Once the ending is up, accepting a text that was left open closes it and starts nothing.
+    if (endingShown(*this)) {
+        show(ObjectivePanel, false, "ObjectivePanel");
+        return;
+    }
     if (currentlevel == 1 || currentlevel == 9) {
         // Played without the player figure and its controls.
         show(UIObjects, false, "UIObjects");
@@ -309,10 +329,10 @@
                           {TalkFirst, kDialogueLines, next, ok, "TalkFirst", "nextbutton[0]", "okbutton[0]"});
 }
 
-// The controls come back in whatever level this is called; only level 5 has a conversation object
-// to hide here.
+// The controls come back in whatever level this is called, unless its ending is already up; only
+// level 5 has a conversation object to hide here, and that is hidden either way.
 void My_Game_Manager1::nextbtninConversation() {
-    showControls(true);
+    if (!endingShown(*this)) showControls(true);
     if (currentlevel == 5) showEntry(Conversations, 0, false, "Conversations");
 }
 
@@ -370,9 +390,21 @@
     ConsentGate::logEvent(engine(), "Fail" + std::to_string(GlobalScripts::CurrLevelIndex));
 }
 
-void My_Game_Manager1::Dia_Paused() { mission::pause(*this); }
-
-void My_Game_Manager1::ResumeBtn() { mission::resume(*this); }
+// There is nothing left to pause once the ending is up, and the pause panel would cover it.
+void My_Game_Manager1::Dia_Paused() {
+    if (endingShown(*this)) return;
+    mission::pause(*this);
+}
+
+// A pause panel that was open when the level ended can still be closed, but time stays stopped and
+// the controls stay as the ending left them.
+void My_Game_Manager1::ResumeBtn() {
+    if (endingShown(*this)) {
+        show(PausePanel, false, "PausePanel");
+        return;
+    }
+    mission::resume(*this);
+}
 
 void My_Game_Manager1::HomeBtn() {
     // The endings leave the engine's time scale at 0, so it goes back to 1 before the menu loads.
